In the project settings' file lists, removing a file or changing its order takes a button click, which is slow when arranging many files. While the list has the focus, Delete should remove the current file, and Alt+Up and Alt+Down should move it. Keys typed in the path fields must keep their normal meaning.

The constructor connects the create, add, remove, up, down and locate buttons through the `button` lambda, which listens only to `QAbstractButton::clicked`. The list itself gets a single connection, for `currentRowChanged`. The page therefore binds no key of its own to removing or moving a row, and a user who walks the list with the arrow keys has to leave it for every such step. Order matters here, because the first entry of `SourceFiles` is the main module.

I bind the keys to the same members that the buttons call: `OnRemove`, `OnUp` and `OnDown`. Both routes then share one behaviour, including whatever those members do when no row is current or the row is already at the end. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works throughout the window, so Delete could be taken away from a path edit. An event filter on the list would also work, but it needs an override that the class does not declare. A `QShortcut` owned by `m_list` with `Qt::WidgetShortcut` fires only while the list has the focus, and it is destroyed together with the list.

Take a list with `main.plc` and `io.plc`, where `main.plc` is current and the list has the focus. Under the present lines Alt+Down reaches no handler of this page, so the order stays `main.plc`, `io.plc`. With the shortcut it calls `OnDown`, and the order becomes `io.plc`, `main.plc`. With the focus in the location edit, Delete still deletes a character, because the shortcut's context excludes that widget.

The list pointer can be null, as the existing `if (m_list)` shows, so the shortcuts need the same guard. They have to be set up before the early return for pages other than `Kind::Support`, so that all three kinds of page get them. A test should send each key to the focused list and check `Records()`, then send Delete to the location edit and check that the number of records is unchanged. The window probably has to be active for the shortcuts to fire in such a test.

@@ -21,8 +21,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace projtext;
 
@@ -149,6 +151,18 @@
     button(m_cfg.up, &CPPProjectFileList::OnUp);
     button(m_cfg.down, &CPPProjectFileList::OnDown);
     button(m_cfg.locate, &CPPProjectFileList::OnLocate);
+    // The list's own keys do what the remove, up and down buttons do. They act only while the list
+    // has the focus, so Delete in a path edit still deletes text.
+    if (m_list) {
+        auto key = [this](const QKeySequence& keys, void (CPPProjectFileList::*f)()) {
+            auto* s = new QShortcut(keys, m_list);
+            s->setContext(Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, this, [this, f] { (this->*f)(); });
+        };
+        key(QKeySequence(Qt::Key_Delete), &CPPProjectFileList::OnRemove);
+        key(QKeySequence(Qt::ALT | Qt::Key_Up), &CPPProjectFileList::OnUp);
+        key(QKeySequence(Qt::ALT | Qt::Key_Down), &CPPProjectFileList::OnDown);
+    }
     if (QLineEdit* e = Edit(m_cfg.location)) {
         e->setMaxLength(int(kMaxPathChars));
         // A typed path is stored in the current row as it stands, and the list line shows its last
